The beside-players test does not check that its two headless players start, so a missing player program shows up later as some other failure. It also judges a crashed player by its exit code alone. Both failures should be reported as what they are, so nobody searches the window code for them.

The loop calls start on both QProcess objects and goes straight on. QProcess::start returns nothing, and a failure is only known through the object's state and error. If the program at PlayerPath() is missing or not executable, the test therefore carries on with no opponents. Probably it then waits for a game that cannot begin and fails with a message about the window, which is not at fault. The exit code check near the end would not help: for a process that never ran, exitCode() stays at 0, so that expectation on its own is satisfied.

I call waitForStarted() right after each start and make it an ASSERT, because nothing after it means anything without both players. The message carries the program path and errorString(), which together name the cause. Checking error() at the end would be too late, since the test has probably stopped elsewhere by then. The wait blocks only until the process is launched, not until the player has joined, so I expect no real effect on the pace of the game. The arguments, names and seeds keep their values.

The second weakness is in how a finished player is judged. Qt documents exitCode() as valid only when exitStatus() is NormalExit. I check exitStatus() first and keep the exit code check behind it. Both are EXPECTs, so the output of a crashed player is still compared with the summary.

Take a missing program for Bot1: today the loop starts Bot2 as well and moves on, whereas with the new lines the test stops at Bot1 with the path and the error text. Now take a player killed by signal 11 on Linux: today the check probably reports 11 against 0, which reads like a deliberate return value. With the new lines, the CrashExit mismatch comes first, with errorString() and the player's error output. A player that starts, plays and returns 0 passes both checks.

@@ -32,10 +32,15 @@
     ASSERT_EQ(w.Voru1->MyNumber, 1);
 
     PlayerRun players[2];
-    for (int i = 0; i < 2; ++i)
-        players[i].Process.start(
-            PlayerPath(), {"--dir", folder.Path(), "--name", QString("Bot%1").arg(i + 1), "--games",
-                           QString::number(GamesWanted), "--seed", QString::number(5 + i)});
+    for (int i = 0; i < 2; ++i) {
+        QProcess& process = players[i].Process;
+        process.start(PlayerPath(),
+                      {"--dir", folder.Path(), "--name", QString("Bot%1").arg(i + 1), "--games",
+                       QString::number(GamesWanted), "--seed", QString::number(5 + i)});
+        // A player that cannot start is told here, not as a window that waits.
+        ASSERT_TRUE(process.waitForStarted())
+            << PlayerPath().toStdString() << ": " << process.errorString().toStdString();
+    }
 
     const auto visible = [](QWidget* widget) { return widget->isVisible() && widget->isEnabled(); };
     const auto ended = [&] { return !w.Voru1->Connected; };
@@ -87,6 +92,10 @@
         const QString out = QString::fromLocal8Bit(run.Process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(run.Process.readAllStandardError());
         EXPECT_TRUE(finished) << out.toStdString() << err.toStdString();
+        // The exit code counts only for a player that ended by itself.
+        EXPECT_EQ(run.Process.exitStatus(), QProcess::NormalExit)
+            << run.Process.errorString().toStdString() << '\n'
+            << err.toStdString();
         EXPECT_EQ(run.Process.exitCode(), 0) << err.toStdString();
         const auto m = summary.match(out);
         ASSERT_TRUE(m.hasMatch()) << out.toStdString() << err.toStdString();
